The "Try again" and "Open Zelm" buttons on the loading stack ignore the panel's theme. The label switches between light and dark text, but both buttons keep the application's look, so on a light desktop a dark panel can show pale buttons. Give both buttons colours that match the panel in light and dark, including when hovered, pressed or focused.

setDark records the theme, picks a text colour and writes it into the label's style sheet. The sheet for the loading widget then sets a background, but it selects by the name desktop-search-loading, so it does not reach child widgets. Nothing in setDark touches m_retry or m_openMain, so both draw with whatever palette the application has. That palette and the panel's theme are separate inputs: the rest of the program calls setDark with its own value, probably taken from the page's theme, and the two can disagree in either direction.

Take setDark(true) on a light desktop. Today the label becomes #f2f2f2, while the buttons stay in the platform's light style. With the change they get #f2f2f2 text on a #323236 fill with a #4d4d53 border. With setDark(false) on a dark desktop, they get #1c1c1e text on #ffffff with a #d0d0d4 border, instead of dark buttons on a light panel. For this reason I style both themes and do not leave the light one to the platform.

I considered changing the buttons' palette, but several platform styles ignore parts of the palette for push buttons, so the result would depend on the desktop. A style sheet is what setDark already uses for the label, and it gives the same colours everywhere. The rules could also go into the loading widget's sheet as a descendant selector, but setting one shared string on the two buttons keeps that sheet about the background alone. The label's text colour serves as the button text too, so the two cannot drift apart.

Once a button has a border and a background from a style sheet, the native drawing of its states is largely lost, so those states need rules of their own. Hover and pressed change the fill, and the pressed rule comes after the hover rule because a pressed button is normally hovered as well. Focus changes only the border, to the text colour, so keyboard focus stays noticeable without hiding the hover or pressed fill. The padding and the 14px font are now fixed too, so the buttons may differ slightly in size from the native ones; the text matches the label's size.

setDark now also dereferences the two button pointers. The constructor's call to setDark(false) is already its last statement, so the order is safe, but the comment above it names only the label and the loading widget as prerequisites and has to include the buttons. Clicks and signals are unaffected, since only the appearance changes. A test can call setDark(true) and check that retryButton() and openMainButton() carry the same style sheet, that it contains #323236, and that after setDark(false) that colour is gone and #ffffff is there. A freshly constructed window should already have the light version.

@@ -53,8 +53,8 @@
     auto *close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, &DesktopSearchWindow::closeRequested);
-    // Must come after the label and the loading widget are created, since setDark uses both
-    // without a check.
+    // Must come after the label, the loading widget and both buttons are created, since setDark
+    // uses all four without a check.
     setDark(false);
 }
 
@@ -91,6 +91,23 @@
     m_dark = dark;
     const QString text = dark ? QStringLiteral("#f2f2f2") : QStringLiteral("#1c1c1e");
     m_label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(text));
+    // The buttons would otherwise follow the application's palette, which need not match the
+    // panel's theme.
+    const QString fill = dark ? QStringLiteral("#323236") : QStringLiteral("#ffffff");
+    const QString border = dark ? QStringLiteral("#4d4d53") : QStringLiteral("#d0d0d4");
+    const QString hoverFill = dark ? QStringLiteral("#3d3d42") : QStringLiteral("#f0f0f2");
+    const QString pressedFill = dark ? QStringLiteral("#29292c") : QStringLiteral("#e4e4e7");
+    // A styled button loses most of its native state drawing, so each state has its own rule.
+    // Pressed comes after hover, because a pressed button is usually hovered too.
+    const QString buttonStyle =
+        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
+                       " border-radius: 6px; padding: 6px 16px; font-size: 14px; }"
+                       " QPushButton:hover { background: %4; }"
+                       " QPushButton:pressed { background: %5; }"
+                       " QPushButton:focus { border-color: %1; }")
+            .arg(text, fill, border, hoverFill, pressedFill);
+    for (QPushButton *button : {m_retry, m_openMain})
+        button->setStyleSheet(buttonStyle);
     // Same background colours as in paintEvent, so the loading stack blends with the window around
     // it.
     m_loading->setStyleSheet(QStringLiteral("#desktop-search-loading { background: %1; border-radius: %2px; }")
